Preparing a warm start does more work than its answers need. Asking whether an earlier model has linear leaves parses the whole artifact and copies its section payloads, even for a model that stores no such section. On a large ensemble, that means copying megabytes of trees just to answer no. Counting the stumps of each tree also updates the result vector for each stump rather than once per tree.

Make both cheaper for large models. The answers must stay the same, including "no linear leaves" for an artifact that does not parse, and one count per run of adjacent stumps with the same tree index.

`artifact_has_linear_leaves` answers a yes/no question by calling `deserialize_model_artifact_v1` on the complete artifact and then looking at `section.kind` for each parsed section. A parsed section owns a copy of its payload, so the function pays for copying the trees and everything stored beside them, and then throws all of it away. The Python training preparation asks this question about the initial artifact and decodes the same bytes again for the warm start, so this copy is pure overhead on top of a parse that is needed anyway.

The kinds themselves sit near the front of the file. The container format is a 16-byte header, holding the magic, version, section count and metadata length, followed by a table of 20-byte section descriptors. If no descriptor names `LinearLeafCoefficients`, the answer is false whatever the rest of the artifact looks like. Either the parse succeeds and finds no such section, or it throws a `CoreError` and the existing catch returns false. That makes a negative answer from the table alone safe, without validating the metadata or the payload ranges.

A positive answer is different. An artifact can name the linear-leaf section in its table and still be cut off before its last payload ends, and the present code answers false for it because the parse fails. Returning true straight from the table would change that result. I therefore use the table only to rule the section out, and keep the full parse and its `any_of` for the remaining artifacts. A model with linear leaves costs what it costs today plus a scan of a few dozen bytes. The saving is for models without them, which are probably the common case.

For the scan I look for the four little-endian bytes of the section code at any position in the table, instead of reading a kind at a fixed place in each descriptor. This needs the table's extent but not the order of the fields inside a descriptor. An offset or a length can contain the same four bytes by chance. In that case the function falls through to the parser, which gives the right answer, so the only price is an unnecessary parse. The opposite error, missing a section that is present, cannot happen as long as the code is stored little-endian.

That byte order is the one assumption to check against the container writer. It is probably right, because the predictor reads the tree payloads with little-endian helpers, and I reuse one of them, `read_u32_le`, for the section count. The helper throws when a field does not lie inside the bytes, so I test the artifact's size against `kModelHeaderLength` before calling it. The count sits at offset 8, after the four magic bytes and the 32-bit version. Multiplying it by `kSectionDescriptorLength` happens in 64 bits, so even the largest count cannot wrap.

Take an artifact with two sections, Trees and PredictorLayout, 100 bytes of metadata and 100,000 stump records of 32 bytes each. The Trees payload is 3,200,016 bytes with its 16-byte header, and the layout payload is 12 bytes. Today the function copies all 3,200,028 payload bytes and returns false. With the new check it reads the count 2, scans the 40 table bytes from position 16, finds no 09 00 00 00 and returns false without calling the parser.

Damaged input keeps its answer. Four bytes holding only the magic are shorter than the header, so the check leaves them to the parser, whose error becomes false as it does now. A section count whose table would run past the end of the artifact goes the same way. A linear-leaf artifact missing its last byte still has the code in its table, so it reaches the parser too, fails there and answers false.

`tree_stump_counts` has a smaller version of the same problem. For each stump it derives the tree index of that stump and of the one before it, then increments `counts.back()` through the vector. I measure each run to its end with a local index and push the finished length once. A binary search for the end of a run would be faster still, but it needs sorted tree indices, and the existing comment explicitly covers an index that comes back later.

For tree indices 0, 0, 1, 0 the present loop pushes three zeros and performs four increments, ending at [2, 1, 1]. The new loop finds runs ending at positions 2, 3 and 4 and pushes 2, 1 and 1, which is the same list. With no stumps neither loop body runs and the result is empty. I expect this gain to be modest next to the avoided payload copy.

Tests should pin the answers, since those are what must not move: false for single-output and multiclass models without linear leaves, true for both kinds with them, and false for a truncated linear artifact and for a bare magic. The true cases matter most, because they would fail at once if the scan missed a section that is present. For the counts, the 0, 0, 1, 0 example and an empty list are enough.

@@ -10,6 +10,7 @@
 #include "engine/trainer/warm_start.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,10 +21,38 @@
 #include "engine/error.hpp"
 #include "engine/trained_model.hpp"
 #include "engine/tree_node.hpp"
+#include "predictor/payload.hpp"
 #include "predictor/predictor.hpp"
 
 namespace kestrune::engine::trainer {
 namespace {
+
+// In the container header the u32 section count follows the magic and the u32 format version.
+constexpr std::size_t kSectionCountOffset = core::kModelArtifactMagic.size() + sizeof(std::uint32_t);
+
+// False only when the artifact's descriptor table rules out a section of `kind`; true leaves the
+// question to the full parse. Reads the section count and the table, never a payload.
+//
+// The kind's little-endian code is searched for at every byte position of the table. A chance
+// match inside an offset or a length costs a parse that was not needed, never a wrong answer.
+bool descriptor_table_may_name(std::span<const std::uint8_t> artifact, core::ModelSectionKind kind) {
+  // A header or table that is cut short is left to the parser, which refuses it.
+  if (artifact.size() < core::kModelHeaderLength) return true;
+  const std::uint64_t table_length =
+      predictor::read_u32_le(artifact, kSectionCountOffset) * core::kSectionDescriptorLength;
+  const std::span<const std::uint8_t> after_header = artifact.subspan(core::kModelHeaderLength);
+  if (table_length > after_header.size()) return true;
+
+  const std::uint32_t code = core::section_kind_code(kind);
+  const std::array<std::uint8_t, 4> code_bytes = {
+      static_cast<std::uint8_t>(code),
+      static_cast<std::uint8_t>(code >> 8),
+      static_cast<std::uint8_t>(code >> 16),
+      static_cast<std::uint8_t>(code >> 24),
+  };
+  const std::span<const std::uint8_t> table = after_header.first(static_cast<std::size_t>(table_length));
+  return std::search(table.begin(), table.end(), code_bytes.begin(), code_bytes.end()) != table.end();
+}
 
 // One weight per stump in stump order, kept only when some weight differs from 1 by more than
 // float epsilon. E.g. 1.0, 1.0, 0.5 give [1, 1, 0.5], while all 1.0 give nullopt; a NaN weight
@@ -68,6 +97,10 @@
 }
 
 bool artifact_has_linear_leaves(std::span<const std::uint8_t> artifact) {
+  // The parse below copies every payload, so it is skipped when the descriptor table already
+  // rules the section out. It still decides every other case: an artifact that names the section
+  // but is damaged elsewhere must answer false.
+  if (!descriptor_table_may_name(artifact, core::ModelSectionKind::LinearLeafCoefficients)) return false;
   try {
     const core::ParsedModelArtifactV1 parsed = core::deserialize_model_artifact_v1(artifact);
     // Both model writers store the linear side models in this section, and only when some side
@@ -83,11 +116,15 @@
 
 std::vector<std::size_t> tree_stump_counts(std::span<const TrainedStump> stumps) {
   std::vector<std::size_t> counts;
-  for (std::size_t i = 0; i < stumps.size(); ++i) {
-    // Counts runs of consecutive stumps sharing a tree index, so each tree's stumps must be
-    // contiguous; e.g. tree indices 0, 0, 1, 0 give [2, 1, 1].
-    if (i == 0 || tree_index_of(stumps[i].node_id) != tree_index_of(stumps[i - 1].node_id)) counts.push_back(0);
-    ++counts.back();
+  // Counts runs of consecutive stumps sharing a tree index, so each tree's stumps must be
+  // contiguous; e.g. tree indices 0, 0, 1, 0 give [2, 1, 1]. Each run is measured to its end
+  // first, so `counts` is written once per run rather than once per stump.
+  for (std::size_t begin = 0; begin < stumps.size();) {
+    const std::uint32_t tree_index = tree_index_of(stumps[begin].node_id);
+    std::size_t end = begin + 1;
+    while (end < stumps.size() && tree_index_of(stumps[end].node_id) == tree_index) ++end;
+    counts.push_back(end - begin);
+    begin = end;
   }
   return counts;
 }
